Loading term tables stops at the first fault, so a translator who breaks several rows has to fix and reload once per row. The cells read before the fault also stay in the live tables, although the load was refused.

A load should report its faults together, in reading order, across the files of a folder. After a faulty header, the rest of that file may go unchecked. A very long report should end in a count. A lone fault keeps today's message.

A refused load must leave terms, languages, current language and the loaded state as they were.

The present loader parses and stores in the same pass. `ParseTable` pushes each new language into `m_languages`, sets `m_current` if it is empty, and writes every decoded cell straight into `m_terms`. When it meets a fault it calls `Fail`, which throws a `ContentError` at once. Both problems come from this: the throw hides whatever is wrong further down, and everything stored before it stays stored.

Take a table named t.tsv with the header Key, ENGLISH, FRENCH. Line 2 is a good row for `Grab`, line 3 is a row for `Drop` with only two cells, and line 4 is a row for `Look` whose ENGLISH cell starts with the escape `\q`. Today the exception says "t.tsv:3: expected 3 tab-separated cells, found 2" and nothing about line 4. `Grab` is already in `m_terms`, and both languages are registered. The person fixing line 3 learns about line 4 only from the next load.

The leftovers can even split a row. If the ENGLISH cell is fine and the FRENCH cell has a bad escape, the ENGLISH text is written before the FRENCH one is decoded, so a refused row is half present. In a folder the effect is larger, because each file that sorts before the faulty one is merged completely.

A `ContentError` is meant to stop the program, so one could argue that leftovers do not matter. But the desktop frontend catches it around `AllText` and carries on, so the table object does outlive a refused load. I want its state after that to be easy to describe: it is what it was before the call.

I therefore separate reading from storing. A `StagedTables` struct holds the languages, the terms and the faults of one load. `StageTable` reads one text into it and never touches the live members. `StoreTables` is the single step that writes to them: it throws first if there are any faults, and merges otherwise. `LoadFolder` stages all its files into one object before storing, so the folder as a whole is accepted or refused.

The other route is to keep writing into the members and restore a copy when something fails. I decide against it because `Find` returns a pointer to a stored cell. Putting a saved map back would replace the nodes such pointers refer to, even though the load achieved nothing. With staging, a refused load does not touch the live map, and an accepted one assigns into existing cells in place, as the present code does.

The order of precedence has to survive the extra step. Within the staged object a later table overwrites the same cell of an earlier one, and files are still read in sorted order, so the later file still wins. Languages are appended in order of appearance, first to the staged list and then to the live one, which gives the same sequence as appending directly. The default language is still chosen only when `m_current` is empty, and it is still the front of the list. I also check that the list is not empty, since a folder without any .tsv file now reaches `StoreTables` with nothing staged.

Going on after a fault needs a rule for each kind. A row with the wrong number of cells gets one fault and is skipped, because matching its cells to languages would be guesswork. A row without a key is noted, and its cells are still checked for bad escapes. It lands in the staged terms under an empty key, which is harmless because the fault already guarantees that nothing staged is stored. Each badly escaped cell gets its own fault.

The header is different. If it names no language, or leaves one unnamed, the columns are not reliable, and checking rows against them would produce misleading faults. So `StageTable` notes each unnamed language and then returns, leaving the rest of that file unread. Returning there also avoids adding "no header line naming the languages" for a file that does have a header line. Other files of the folder are still read. A file that cannot be read becomes a fault too, with the text it has today.

The texts and the "file:line: what" prefix stay the same, and faults are joined with a newline. A single fault therefore gives exactly the message it gives now, which matters for any test that compares it. For the t.tsv example the new message has two lines: the one about line 3, followed by "t.tsv:4: a bad escape in the ENGLISH cell". `Grab` is not stored.

A file saved with spaces instead of tabs in its rows would produce a fault on every one of them. I limit the report to 20 faults through `kMaxFaults` and finish with a count, so 25 faults give 20 lines followed by "and 5 more". The limit covers the whole load, not each file, because the aim is a readable message.

The `m_loaded` flag needs the same care. `LoadText` sets it before parsing today, so text that is refused still keeps the default folder from being read. `LoadFolder` clears it on a `ContentError`, even if something had been loaded successfully before. I set it only after `StoreTables` returns. If nothing was loaded before, a broken default folder is still read and reported again by every later query, as now. If tables were already loaded, they simply stay in use.

A missing folder is not a fault: it is warned about, and the flag must still be set so that it is not looked for at every query. Since the flag no longer goes up at the start of `LoadFolder`, that branch now sets it itself just before the warning. `ParseTable` keeps its signature and becomes the path for one text: stage, then store.

Tests should pin down the two-fault message for the example above, a lone fault with its message unchanged, and the shortened report for more than 20 faults. For state, I would load a good table, then a faulty one that redefines a term and adds a language, and check that the old text, the language list and the current language are intact. A folder with a good file sorting before a broken one should leave nothing of the good file behind. The last case is refused text on a fresh world, where the next query should read the default folder.

@@ -1,9 +1,11 @@
 /*
  * Loads translation tables from tab-separated text and writes the current language's text into
  * labels that carry a term. Parsed cells are merged into one map, term to language to text, which
- * lookups read through Find. Loading is lazy: the first query pulls in the default folder unless a
- * folder or text was loaded before. A label is rewritten when it is enabled, when the language
- * changes or when one of its parameters is set, and each of these ends in Refresh.
+ * lookups read through Find. A load is staged first and merged only when none of its tables is at
+ * fault; otherwise one ContentError lists the faults and the map stays as it was. Loading is lazy:
+ * the first query pulls in the default folder unless a folder or text was loaded before. A label is
+ * rewritten when it is enabled, when the language changes or when one of its parameters is set, and
+ * each of these ends in Refresh.
  */
 #include "platform/services/term_table.hpp"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kOpen = "{[", kClose = "]}";
+
+// Faults a refused load spells out. The rest are only counted, so a file saved with the wrong
+// separator does not flood the report.
+constexpr size_t kMaxFaults = 20;
 
 // Bound labels rewrite themselves through their world's table when enabled.
 const bool kLabelHook = [] {
@@ -49,7 +55,7 @@
 // "\n", "\t" and "\\" inside a cell; false on any other escape.
 bool Unescape(std::string_view cell, std::string& out) {
   // The caller reuses one buffer for all cells. After a false return it holds only the part
-  // decoded so far.
+  // decoded so far, which the caller does not store; it goes on to check the next cell.
   out.clear();
   for (size_t i = 0; i < cell.size(); ++i) {
     if (cell[i] != '\\') {
@@ -68,58 +74,26 @@
   return true;
 }
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-  throw ContentError(file + ":" + std::to_string(line) + ": " + what);
-}
-
-}  // namespace
-
-TermTable::TermTable(World& world) : m_world(world) { (void)kLabelHook; }
-TermTable::~TermTable() = default;
-
-std::string TermTable::DefaultFolder() { return AssetFolder::Path() + "/i18n"; }
-
-// Each query calls this first. LoadText also sets the flag, so tables given as text keep the
-// default folder from being read.
-void TermTable::EnsureLoaded() {
-  if (!m_loaded) LoadFolder(DefaultFolder());
-}
-
-void TermTable::LoadFolder(const std::string& folder) {
-  // Set before the folder check, so a missing folder is warned about once and not looked for at
-  // every query.
-  m_loaded = true;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    Log::Warn("No term tables in {}: texts show their terms", folder);
-    return;
-  }
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".tsv") files.push_back(entry.path().string());
-  // Directory order is unspecified. Sorting fixes which file wins when two define the same cell
-  // (the later one) and which language comes first.
-  std::sort(files.begin(), files.end());
-  try {
-    for (const std::string& file : files) {
-      auto text = ReadTextFile(file);
-      if (!text) throw ContentError(file + ": cannot be read");
-      ParseTable(*text, file);
-    }
-  } catch (const ContentError&) {
-    m_loaded = false;  // every later use reports it again, until the program stops on it
-    throw;
-  }
-}
-
-void TermTable::LoadText(std::string_view text, const std::string& fileName) {
-  m_loaded = true;
-  ParseTable(text, fileName);
-}
-
-// Merges one table into those already loaded. The first line that is neither blank nor a comment
-// is the header; its first cell is ignored and the others name the languages.
-void TermTable::ParseTable(std::string_view text, const std::string& file) {
+// The tables of one load, kept apart from the live ones until the last of them is read.
+struct StagedTables {
+  std::vector<std::string> languages;                               // in order of appearance
+  std::map<std::string, std::map<std::string, std::string>> terms;  // term -> language -> text
+  std::vector<std::string> faults;                                  // in reading order
+
+  void Fault(const std::string& file, int line, const std::string& what) {
+    faults.push_back(file + ":" + std::to_string(line) + ": " + what);
+  }
+};
+
+void AddLanguage(std::vector<std::string>& languages, const std::string& language) {
+  if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+}
+
+// Reads one table over what earlier tables of the same load staged. The first line that is neither
+// blank nor a comment is the header; its first cell is ignored and the others name the languages.
+// A fault is noted and reading goes on, except after a faulty header: without reliable columns the
+// rows cannot be checked.
+void StageTable(std::string_view text, const std::string& file, StagedTables& staged) {
   std::vector<std::string> columns;
   int lineNo = 0;
   size_t pos = 0;
@@ -135,31 +109,108 @@
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string_view> cells = SplitTabs(line);
     if (columns.empty()) {
-      if (cells.size() < 2) Fail(file, lineNo, "the first line must name the key column and at least one language");
+      if (cells.size() < 2) {
+        staged.Fault(file, lineNo, "the first line must name the key column and at least one language");
+        return;
+      }
+      bool allNamed = true;
       for (size_t i = 1; i < cells.size(); ++i) {
-        if (cells[i].empty()) Fail(file, lineNo, "language " + std::to_string(i) + " has no name");
+        if (cells[i].empty()) {
+          staged.Fault(file, lineNo, "language " + std::to_string(i) + " has no name");
+          allNamed = false;
+        }
         columns.emplace_back(cells[i]);
-        if (std::find(m_languages.begin(), m_languages.end(), columns.back()) == m_languages.end())
-          m_languages.push_back(columns.back());
+        AddLanguage(staged.languages, columns.back());
       }
-      // Only the first header ever loaded picks the default language; later tables leave the
-      // current choice alone.
-      if (m_current.empty()) m_current = m_languages.front();
+      if (!allNamed) return;
       continue;
     }
-    if (cells.size() != columns.size() + 1)
-      Fail(file, lineNo,
-           "expected " + std::to_string(columns.size() + 1) + " tab-separated cells, found " + std::to_string(cells.size()));
-    if (cells[0].empty()) Fail(file, lineNo, "a row without a key");
-    // A repeated key reuses its row: cells of the same language are overwritten, those of other
-    // languages stay.
-    auto& row = m_terms[std::string(cells[0])];
+    if (cells.size() != columns.size() + 1) {
+      staged.Fault(file, lineNo,
+                   "expected " + std::to_string(columns.size() + 1) + " tab-separated cells, found " + std::to_string(cells.size()));
+      continue;
+    }
+    if (cells[0].empty()) staged.Fault(file, lineNo, "a row without a key");
+    auto& row = staged.terms[std::string(cells[0])];
     for (size_t i = 0; i < columns.size(); ++i) {
-      if (!Unescape(cells[i + 1], cellText)) Fail(file, lineNo, "a bad escape in the " + columns[i] + " cell");
-      row[columns[i]] = cellText;
-    }
-  }
-  if (columns.empty()) Fail(file, lineNo, "no header line naming the languages");
+      if (Unescape(cells[i + 1], cellText)) row[columns[i]] = cellText;
+      else staged.Fault(file, lineNo, "a bad escape in the " + columns[i] + " cell");
+    }
+  }
+  if (columns.empty()) staged.Fault(file, lineNo, "no header line naming the languages");
+}
+
+// The only way into the live tables. Faults are thrown as one ContentError, a line for each, before
+// anything is stored.
+void StoreTables(const StagedTables& staged, std::vector<std::string>& languages,
+                 std::map<std::string, std::map<std::string, std::string>>& terms, std::string& current) {
+  const std::vector<std::string>& faults = staged.faults;
+  if (!faults.empty()) {
+    std::string message = faults.front();
+    for (size_t i = 1; i < std::min(faults.size(), kMaxFaults); ++i) message += "\n" + faults[i];
+    if (faults.size() > kMaxFaults) message += "\nand " + std::to_string(faults.size() - kMaxFaults) + " more";
+    throw ContentError(message);
+  }
+  for (const std::string& language : staged.languages) AddLanguage(languages, language);
+  // Only the first header ever loaded picks the default language; later tables leave the current
+  // choice alone.
+  if (current.empty() && !languages.empty()) current = languages.front();
+  // A repeated key reuses its row: cells of the same language are overwritten, those of other
+  // languages stay.
+  for (const auto& [term, row] : staged.terms)
+    for (const auto& [language, text] : row) terms[term][language] = text;
+}
+
+}  // namespace
+
+TermTable::TermTable(World& world) : m_world(world) { (void)kLabelHook; }
+TermTable::~TermTable() = default;
+
+std::string TermTable::DefaultFolder() { return AssetFolder::Path() + "/i18n"; }
+
+// Each query calls this first. LoadText also sets the flag once its text is accepted, so tables
+// given as text keep the default folder from being read.
+void TermTable::EnsureLoaded() {
+  if (!m_loaded) LoadFolder(DefaultFolder());
+}
+
+void TermTable::LoadFolder(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    // A missing folder counts as loaded, so it is warned about once and not looked for at every
+    // query.
+    m_loaded = true;
+    Log::Warn("No term tables in {}: texts show their terms", folder);
+    return;
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".tsv") files.push_back(entry.path().string());
+  // Directory order is unspecified. Sorting fixes which file wins when two define the same cell
+  // (the later one) and which language comes first.
+  std::sort(files.begin(), files.end());
+  StagedTables staged;
+  for (const std::string& file : files) {
+    if (auto text = ReadTextFile(file)) StageTable(*text, file, staged);
+    else staged.faults.push_back(file + ": cannot be read");
+  }
+  // When this throws, m_loaded keeps its value. If nothing was loaded before, every later query
+  // reads the default folder and reports its faults again, until the program stops on it.
+  StoreTables(staged, m_languages, m_terms, m_current);
+  m_loaded = true;
+}
+
+void TermTable::LoadText(std::string_view text, const std::string& fileName) {
+  // The flag comes second, so refused text does not keep the default folder from being read.
+  ParseTable(text, fileName);
+  m_loaded = true;
+}
+
+// Merges one table into those already loaded, whole or not at all.
+void TermTable::ParseTable(std::string_view text, const std::string& file) {
+  StagedTables staged;
+  StageTable(text, file, staged);
+  StoreTables(staged, m_languages, m_terms, m_current);
 }
 
 const std::vector<std::string>& TermTable::Languages() {
@@ -200,7 +251,7 @@
 
 // An empty language means the current one. An empty cell counts as untranslated and gives null,
 // with no fallback to another language. The pointer refers to the stored cell, so a later load can
-// change its text.
+// change its text, unless that load is refused.
 const std::string* TermTable::Find(const std::string& term, const std::string& language) {
   EnsureLoaded();
   auto row = m_terms.find(term);
